When the row that supplies a table's column marks contains horizontally merged cells, the configuration row shows wrong widths. A merged cell gets the width of a single grid column, and the cells after it get the width of a column further left. The converted table is then narrower than the one in the document.

A merged cell should be marked with the combined width of the grid columns it covers, and the cells after it with their own widths. Rows without merged cells, and rows that cover more grid columns than the table has widths for, should keep today's marks.

The loop that fills `layout.column_marks` walks the cells of the standard row and reads the width for cell `c` from `table.column_widths[c]`. It therefore uses one index for two different things: the position of a cell in its row, and the position of a column in the table's grid. These are the same number only while every cell up to that point covers exactly one grid column.

`TableCell` carries a `grid_span`, which is 1 by default and larger for a horizontally merged cell. The loop never consults it. As soon as one cell spans two columns, that cell receives only the first of its two widths, and each later cell reads a width that lies too far to the left. The last entries of `column_widths` are then not used at all.

A concrete case shows the size of the error. I take grid widths of 1200, 1800 and 2400, a font size `f` of 12, and a standard row with two left-aligned cells whose spans are 2 and 1. Today the first cell reads 1200, which gives 10 - 3 = 7, and the second reads 1800, which gives 15 - 3 = 12. The marks are a colon with 6 hyphens and a colon with 11 hyphens.

The correct widths are 1200 + 1800 = 3000 for the merged cell and 2400 for the other. These give 25 - 3 = 22 and 20 - 3 = 17, so the marks become a colon with 21 hyphens and a colon with 16 hyphens. Before the subtraction of 3, the present marks account for 25 units out of the 45 that the table occupies, whereas the new ones account for all 45.

This does not affect every table with a merged cell. The standard row is chosen among the rows with the most cells, so a title row merged across the top is normally outvoted by the full rows below it. The fault appears when the chosen row has a merge of its own, for example when one row merges the first two columns and the next row merges the last two. Such layouts are common in forms.

I solve it in two steps. `get_grid_ranges` turns the cells of a row into half-open ranges of grid columns, and `get_cell_widths` adds up the widths in each range. Keeping the ranges separate from the sums means that the question of which columns a cell covers is answered in one place, and the summing loop needs no bounds checks, because a range that is returned always lies inside the grid.

I considered choosing a different standard row instead, one without merged cells where possible. That does not help when all candidate rows contain a merge, which is exactly the failing case. It would also change `standard_row` itself, and the code that writes the table text receives that value in the same `TableLayout`. Choosing another row could therefore change output that has nothing to do with widths.

I also considered emitting one mark per grid column. The header documents `column_marks` as having one entry per cell of the standard row, so extra entries would break that contract. Summing keeps the number and order of the marks and changes only the count of hyphens. The subtraction of 3 still happens once for each mark, which fits a merged cell because it is a single cell.

The widths may not cover the whole row. `column_widths` is padded with zeros to the widest row, and if "widest" there means the number of cells, the list can be shorter than the sum of the spans. With widths 1200 and 1800 and spans 2 and 1, the row needs three grid columns and only two widths exist. I cannot tell which widths belong to which grid columns in that case, so `get_grid_ranges` returns nothing and `get_cell_widths` falls back to the width at each cell's own index.

That fallback reproduces the present rule exactly: the list is cut or extended with 0.0 to the number of cells, so a cell beyond the last width still has width 0 and `units(-3)` still gives 0. The example with two widths therefore keeps its lengths of 7 and 12. It also protects tables whose widths were recorded per cell instead of per grid column. How the table reader fills `column_widths` still has to be checked, but the documented padding suggests one entry per grid column.

`grid_span` is a `long long` that probably comes straight from the document, so I do not trust its range. A value below 1 counts as 1, because a cell occupies at least one column. A very large value is compared with the number of columns that remain before it is added to `first`, so the sum cannot wrap around. Since `first` never exceeds `column_count`, the subtraction in that comparison cannot wrap either.

For a row without merged cells, each range holds one column, and its sum is 0.0 plus that column's width, which is the width itself. The value passed to `units` is the same as before, so these rows keep their marks without a special case. If such a row has more cells than there are widths, the fallback applies and the result is again today's.

The row and column selection stays as it is. `get_standard_row` and `get_standard_column` count entries in `cells`, which is right, because their results index rows and cells and not the grid. Now that the two notions sit side by side, the distinction deserves a sentence at each function, and the overview at the top should say how wide a merged cell is. Moving the column loop into `get_column_marks` leaves `get_table_layout` with a single call for that half.

A test should build a `Table` directly and check `column_marks`. The main case is the one above, with spans 2 and 1 and three widths. A second case should use spans 1 and 2, which give widths of 1200 and 4200 and so lengths of 7 and 32, to show that the sum starts at the right column. Further cases should cover a row without merges, a row whose spans exceed the available widths, and a span of 0, which must behave like 1.

@@ -2,7 +2,8 @@
  * Turns a Table into the marks of its configuration row and its row ends. The standard row, one of
  * those with the most cells, gives the column marks. The standard column picks the cell whose
  * vertical alignment and bottom rule mark each row. Heights and widths are divided by the table's
- * font size, and by 10, before they are rounded into a count of hyphens.
+ * font size, and by 10, before they are rounded into a count of hyphens. The widths are those of
+ * the table's grid columns, so a merged cell is as wide as all the grid columns that it covers.
  */
 #include "zelto_docx2md/tables/table_layout.hpp"
 
@@ -12,12 +13,14 @@
 #include "zelto_docx2md/form/form.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelto::docx2md {
 
 namespace {
 
-// Of the rows with the most cells, the middle one.
+// Of the rows with the most cells, the middle one. A merged cell counts once, however many grid
+// columns it covers.
 size_t get_standard_row(const Table& table)
 {
     size_t most = 0;
@@ -34,12 +37,38 @@
 
 size_t get_standard_column(const Table& table)
 {
+    // Counts cells, not grid columns, because the result is an index into TableRow::cells.
     // Reads front(), so the table needs at least one row.
     size_t fewest = table.rows.front().cells.size();
     for (const TableRow& row : table.rows)
         fewest = std::min(fewest, row.cells.size());
     // Fewest cells 1 gives column 0, 4 gives column 2, and 5 gives column 3.
     return fewest == 1 ? 0 : (fewest + 1) / 2;
+}
+
+// The grid columns that one cell covers, from `first` up to but not including `last`.
+struct GridRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The range of each cell of `row`, from left to right, in a grid of `column_count` columns.
+// Nothing when the row runs past the end of the grid.
+std::optional<std::vector<GridRange>> get_grid_ranges(const TableRow& row, size_t column_count)
+{
+    std::vector<GridRange> ranges;
+    size_t first = 0;
+    for (const TableCell& cell : row.cells) {
+        // A span below 1 counts as 1. Spans 2 and 1 give the ranges [0, 2) and [2, 3).
+        const auto span = static_cast<unsigned long long>(std::max(1LL, cell.grid_span));
+        // `first` never exceeds the count, and a huge span is refused before it is added.
+        if (span > column_count - first)
+            return std::nullopt;
+        const size_t last = first + static_cast<size_t>(span);
+        ranges.push_back({first, last});
+        first = last;
+    }
+    return ranges;
 }
 
 long long units(double value)
@@ -69,6 +98,44 @@
 const TableCell* cell_at(const TableRow& row, size_t column)
 {
     return column < row.cells.size() ? &row.cells[column] : nullptr;
+}
+
+// The width of each cell of `row`, in the unit of `column_widths`.
+std::vector<double> get_cell_widths(const TableRow& row, const std::vector<double>& column_widths)
+{
+    const auto ranges = get_grid_ranges(row, column_widths.size());
+    if (!ranges) {
+        // There are too few widths for the grid columns of the row. Each cell takes the width at
+        // its own index, and a cell past the last width gets 0.
+        std::vector<double> by_index = column_widths;
+        by_index.resize(row.cells.size(), 0.0);
+        return by_index;
+    }
+    // Widths 1200, 1800 and 2400 under the spans 2 and 1 give 3000 and 2400.
+    std::vector<double> widths;
+    for (const GridRange& range : *ranges) {
+        double width = 0.0;
+        for (size_t g = range.first; g < range.last; ++g)
+            width += column_widths[g];
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The marks of the configuration row, one per cell of the standard row; `f` is the font size.
+std::vector<std::u32string> get_column_marks(const TableRow& standard,
+                                             const std::vector<double>& column_widths, double f)
+{
+    const std::vector<double> widths = get_cell_widths(standard, column_widths);
+    std::vector<std::u32string> marks;
+    for (size_t c = 0; c < standard.cells.size(); ++c) {
+        const TableCell& cell = standard.cells[c];
+        // Width 1800 at size 12 gives 15-3=12, which for left alignment is ":" followed by 11
+        // hyphens. A cell with no width gives units(-3)=0.
+        marks.push_back(alignment_mark(cell.horizontal_alignment, U'L', units(widths[c] / f / 10 - 3))
+                        + cell.right_rule);
+    }
+    return marks;
 }
 
 } // namespace
@@ -116,15 +183,7 @@
             mark.erase(0, 3);
         layout.row_marks.push_back(mark);
     }
-    const TableRow& standard = table.rows[layout.standard_row];
-    for (size_t c = 0; c < standard.cells.size(); ++c) {
-        const double width = c < table.column_widths.size() ? table.column_widths[c] : 0.0;
-        const TableCell& cell = standard.cells[c];
-        // Width 1800 at size 12 gives 15-3=12, which for left alignment is ":" followed by 11
-        // hyphens. A column with no width gives units(-3)=0.
-        layout.column_marks.push_back(alignment_mark(cell.horizontal_alignment, U'L', units(width / f / 10 - 3))
-                                      + cell.right_rule);
-    }
+    layout.column_marks = get_column_marks(table.rows[layout.standard_row], table.column_widths, f);
     return layout;
 }
 
